The scale tests barely cover non-finite input. NiceStep has no check for NaN or infinite bounds, and an infinite span on ScaleModel is untested, as is recovery from an unusable span. Pin these down so a bad depth range cannot silently break the scale.

NiceStep is documented to return 0 when either bound is not finite, and PixelsPerUnit is documented as 0 while the span is not a positive finite number. The present tests only partly hold the code to that. The span loop runs over 0.0, -10.0 and NaN, so infinity is missing. That loop also reads only the bottom band value, and it drops each model while its span is still unusable.

Infinity deserves its own case because it behaves differently from the other three. It passes a plain "greater than zero" check, which zero, negative numbers and NaN all fail. A guard weakened to that check would still satisfy the present loop. With a length of 400, dividing by an infinite span even gives 0 px per unit by itself, so the assertions that matter most there are the empty tick list and the band values of 0.

For NiceStep I prefer a separate test to more rows in a table of ordinary ranges, because non-finite bounds are a rule of their own. It puts NaN and infinity on each side: 0..NaN, NaN..50, 0..infinity and -infinity..50 all have to give 0. I leave out a range whose bounds are both the same infinity, since the rule for equal bounds could be read as applying there too. HUGE_VAL comes from the maths header that already supplies std::nan, and it is a double, so the braced list in the span loop still deduces a single type.

For the model, an infinite span joins the existing loop, and the top band value is checked beside the bottom one. Each model then gets span 50, which must restore 8 px per unit and 11 ticks on 400 px. This catches a NaN or a zero ratio that lingers after a bad range is replaced. I do not assert TickStep for the unusable spans, because equal bounds give step 1 and a zero span may therefore have a nonzero step. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,18 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NiceStep(c.lo, c.hi), c.step) << c.lo << ".." << c.hi;
+}
+
+// A NaN or infinite bound on either side yields 0. HUGE_VAL is infinity as a double.
+TEST(NiceStepTest, NonFiniteBoundsYieldZero) {
+    const double notANumber = std::nan("");
+    const struct {
+        double lo, hi;
+    } cases[] = {
+        {0, notANumber}, {notANumber, 50}, {0, HUGE_VAL}, {-HUGE_VAL, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NiceStep(c.lo, c.hi), 0) << c.lo << ".." << c.hi;
 }
 
 // The cases give the rounding rule: 100/200 is 0.5 and goes to 1, -0.5 goes to -1, and -0.25 goes
@@ -102,15 +114,19 @@
     EXPECT_EQ(ticks[1].position, 50);
 }
 
-// A zero, negative or NaN span gives no ticks, 0 px per unit and band values of 0 instead of a
-// division by zero.
+// A zero, negative, NaN or infinite span gives no ticks, 0 px per unit and band values of 0
+// instead of a division by zero. A usable span set afterwards brings the scale back.
 TEST(ScaleModelTest, UnusableSpanShowsNoTicks) {
-    for (double span : {0.0, -10.0, std::nan("")}) {
+    for (double span : {0.0, -10.0, std::nan(""), HUGE_VAL}) {
         ScaleModel s = Scale(400, span);
         EXPECT_TRUE(s.Ticks().empty()) << span;
         EXPECT_EQ(s.PixelsPerUnit(), 0) << span;
         s.SetBand(true, 40, 120);
+        EXPECT_EQ(s.GetBandTopValue(), 0) << span;
         EXPECT_EQ(s.GetBandBottomValue(), 0) << span;
+        s.SetSpan(50);
+        EXPECT_DOUBLE_EQ(s.PixelsPerUnit(), 8) << span;
+        EXPECT_EQ(s.Ticks().size(), 11u) << span;
     }
     EXPECT_TRUE(Scale(0, 50).Ticks().empty());
 }
